Tav.bind_standard() can bind a standard function only under its own name. A program that already uses that name for something else loses its binding, and a program whose variables are numbered cannot call a standard function at all. Let callers pass an optional keyword `rename`, a mapping from a standard function's name to the str or int name it is bound to instead. A call without `rename`, or with None, behaves as it does today. An unknown function, one that `names` does not select, or two functions ending on one name must be refused before anything is bound.

bind_standard resolves the requested names into `chosen`, a list of registry entries, and then binds each entry in a loop. That loop always passes `tav::Identifier::s(f->name)`, so the registry's name is also the variable's name, and the caller has no say in it.

This hurts in two ways. `Machine::bind` returns the value it replaces and `bind_function` drops that value, so binding the standard function `string` over a host variable called `string` silently discards the host's value. The other way concerns numbered variables. An identifier has either a text form or an unsigned number form, and bind_standard only ever makes the text form, so a tree that refers to its variables by number can never reach a standard function. bind_table already accepts both forms, because it takes its name through `ident_arg`.

The obvious shortcut is to let `names` itself be a mapping. I rule that out because a dict passed as `names` is legal today: it is iterated like any other iterable, so its keys are bound and its values are ignored. Giving the values a meaning would change the result of a call that works now. A separate parameter cannot collide with anything. I make it keyword-only, since a bare second positional argument would be hard to read at the call site. The signature becomes `Signature<2, 1, 0>`, the same arrangement that bind_table uses for its keyword-only `default`.

A common prefix for every function would be simpler, but it solves only the first problem. It cannot produce a number, and it forces a new name on functions that clash with nothing. A mapping from the standard name to the wanted identifier covers both needs, and a function it does not mention keeps its own name.

The values of `rename` go through `ident_arg("rename", ...)`, so they follow the same rules as bind_table's `name`, and a conversion error that is a plain TypeError names the parameter. The keys have to name standard functions, and the check for that sits inside the loop over `names`: the str test, the UTF-8 view with its explicit size, the lookup and the ValueError. I move it into `standard_from_python` and call it from both places, so the messages for a bad entry in `names` keep their wording and a bad key in `rename` gets the same ones.

Reading a mapping safely is also solved already, in bind_table. It tests for `items`, takes a new list from `PyMapping_Items`, and checks that each element is a tuple of two before using the unchecked macros. `rename` needs exactly this, so I turn it into `items_arg` and `pair_at`, which take the parameter's name for their messages. With "mapping" as that name, the texts are what bind_table raises now. I keep the pair check per element instead of validating the whole list first. Otherwise a mapping with a bad key followed by a malformed pair would start to report the pair instead of the key.

The order of work matters because the function promises that a refused call binds nothing. Iterating `names`, calling `items()` and converting identifiers can all run Python code or fail. All of it therefore happens before the first bind: first `chosen`, then the renames, then a list of `Binding` values that pair each function with its final identifier, then the checks, and only then the loop that binds. As a side effect, the identifiers now exist before the first bind, where today each one is made in the middle of that loop.

There are two mistakes that only the combination of the arguments reveals. The first is a rename for a function that `names` does not select. Ignoring it would hide a typing error or a forgotten name, so it is a ValueError. With an empty `names`, any entry in `rename` is refused for the same reason, while an omitted or None `names` selects the whole registry, so any standard function may be renamed.

The second mistake is two different functions that end on one identifier, either because two renames share a target or because a target is the own name of another chosen function. Binding in order would leave only the later one, which is the silent loss this feature is meant to prevent. Any such clash involves at least one renamed function, provided that the registry's names are distinct, as a lookup by name presumes. `check_renames` therefore compares each rename with the bindings and not every binding with every other one. The number of renames cannot exceed the size of the registry, so a long `names` iterable does not make the check quadratic. Exchanging two names is fine, because the check looks at the final identifiers.

Repeats need some care. A name listed twice in `names` is bound twice today, which is harmless, and it must stay legal with a rename. The clash test therefore only considers bindings of a different function. A mapping that is not a dict may also yield the same key twice from `items()`. In that case the later entry replaces the earlier one, which is how a table's entries already behave.

Take `bind_standard(["string"])` first. Today `chosen` holds one entry and the loop binds the text identifier `string`. In the new code `renames` is empty, `find_binding` returns null, and the same identifier is bound. With `rename={"string": "text"}`, the current signature has no such parameter, so the argument binder refuses the call. In the new code the single binding carries the text identifier `text`, and `string` is left as it was. With `rename={"string": 7}` the binding carries the number 7, which is a different variable from the text "7".

For the refusals, `bind_standard([], rename={"string": "text"})` raises a ValueError saying "rename holds 'string', which is not among names". `bind_standard(rename=["string"])` raises the TypeError "rename must be a mapping of keys to values, not list". On the other method, `bind_table("t", [1])` gives "mapping must be a mapping of keys to values, not list" both before and after.

The function values themselves do not change: `make_standard` still receives the registry entry, so the debug text goes on naming the standard function and not its new identifier. `standard_functions` also reports shapes by the registry's names. A host that checks calls against that dict has to apply its own renaming, so I say so in the comment above the function. The method's docstring and any type stub probably live elsewhere and should be checked for the new keyword.

Tests should pin down a rename to a str and one to an int, and show that the old name stays unbound or keeps its earlier value. They should also cover a rename with `names` omitted, an exchange of two names, and a repeated name. Each refusal needs a check that nothing was bound: an unknown key, a function outside `names`, two functions on one identifier, and a `rename` that is no mapping. For bind_table, the existing error texts are worth asserting exactly, since it now reaches them through the shared helpers.

@@ -26,22 +26,131 @@
   tav::SharedValue old = machine.bind(id, tav::SharedValue(tav::Value::function(std::move(fn))));
 }
 
+// The items of the mapping given as parameter `name`. A new list, so Python code run while its
+// pairs are converted can change the mapping without disturbing the loop over them. The list also
+// keeps the borrowed pairs, keys and values alive.
+Ref items_arg(const char* name, PyObject* mapping) {
+  // An error other than AttributeError raised by the lookup gives -1 and is passed on, not
+  // mistaken for a missing attribute.
+  const int has_items = PyObject_HasAttrStringWithError(mapping, "items");
+  if (has_items < 0) throw_python_error();
+  if (has_items == 0) {
+    PyErr_Format(PyExc_TypeError, "%s must be a mapping of keys to values, not %.200s", name,
+                 Py_TYPE(mapping)->tp_name);
+    throw_python_error();
+  }
+  return checked(PyMapping_Items(mapping));
+}
+
+// The key and the value (borrowed) of item `i` of a list that items_arg gave for `name`.
+std::pair<PyObject*, PyObject*> pair_at(const char* name, const Ref& items, Py_ssize_t i) {
+  PyObject* pair = PyList_GET_ITEM(items.get(), i);
+  // A mapping other than a dict may yield anything from its items(), and the unchecked tuple
+  // macros below need a real pair.
+  if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2) {
+    PyErr_Format(PyExc_TypeError, "%s's items must be pairs of a key and a value", name);
+    throw_python_error();
+  }
+  return {PyTuple_GET_ITEM(pair, 0), PyTuple_GET_ITEM(pair, 1)};
+}
+
 // The length is passed because the views given here are slices of a longer signature string, with
 // no null byte at their end.
 Ref new_str(std::string_view text) {
   return checked(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
 }
 
+// The registry entry of the standard function that the str `name` names.
+const tav::StandardFunction* standard_from_python(PyObject* name) {
+  if (!PyUnicode_Check(name)) {
+    PyErr_Format(PyExc_TypeError, "a name of a standard function must be a str, not %.200s",
+                 Py_TYPE(name)->tp_name);
+    throw_python_error();
+  }
+  Py_ssize_t size = 0;
+  // The explicit size keeps a name with an embedded null whole, so it can't match a shorter one.
+  // The call fails for a str with lone surrogates.
+  const char* text = PyUnicode_AsUTF8AndSize(name, &size);
+  if (text == nullptr) throw_python_error();
+  const tav::StandardFunction* f =
+      tav::find_standard(std::string_view(text, static_cast<std::size_t>(size)));
+  if (f == nullptr) {
+    PyErr_Format(PyExc_ValueError, "there is no standard function named %R", name);
+    throw_python_error();
+  }
+  return f;
+}
+
+// A standard function and the identifier it is to be bound to.
+struct Binding {
+  const tav::StandardFunction* function;
+  tav::Identifier id;
+};
+
+Binding* find_binding(std::vector<Binding>& bindings, const tav::StandardFunction* f) {
+  for (Binding& b : bindings) {
+    if (b.function == f) return &b;
+  }
+  return nullptr;
+}
+
+// The entries of bind_standard's `rename`, at most one for each function: a later entry replaces
+// an earlier one.
+std::vector<Binding> renames_arg(PyObject* rename) {
+  std::vector<Binding> renames;
+  if (rename == nullptr || rename == Py_None) return renames;
+  Ref items = items_arg("rename", rename);
+  const Py_ssize_t n = PyList_GET_SIZE(items.get());
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    auto [name, target] = pair_at("rename", items, i);
+    const tav::StandardFunction* f = standard_from_python(name);
+    tav::Identifier id = ident_arg("rename", target);
+    if (Binding* known = find_binding(renames, f)) {
+      known->id = std::move(id);
+    } else {
+      renames.push_back(Binding{f, std::move(id)});
+    }
+  }
+  return renames;
+}
+
+// Refuses a rename of a function that is not bound, and one that leaves two functions on one
+// identifier. The functions' own names differ, so only a renamed one can clash with another.
+void check_renames(const std::vector<Binding>& renames, const std::vector<Binding>& bindings) {
+  for (const Binding& r : renames) {
+    bool chosen = false;
+    const Binding* clash = nullptr;
+    for (const Binding& b : bindings) {
+      if (b.function == r.function) {
+        chosen = true;
+      } else if (b.id == r.id) {
+        clash = &b;
+      }
+    }
+    if (!chosen) {
+      PyErr_Format(PyExc_ValueError, "rename holds '%s', which is not among names",
+                   r.function->name);
+      throw_python_error();
+    }
+    if (clash != nullptr) {
+      PyErr_Format(PyExc_ValueError,
+                   "rename would bind the standard functions '%s' and '%s' to one name",
+                   r.function->name, clash->function->name);
+      throw_python_error();
+    }
+  }
+}
+
 }  // namespace
 
-Signature<1, 1, 0> bind_standard_sig{"Tav.bind_standard()", {"names"}};
-// Works in two passes: the first resolves each requested name to its registry entry in chosen,
-// running any Python code of the iterable, and the second binds. An unknown name late in the list
-// therefore leaves the machine untouched.
+Signature<2, 1, 0> bind_standard_sig{"Tav.bind_standard()", {"names", "rename"}};
+// Works in two passes: the first resolves each requested name to its registry entry in chosen and
+// pairs it with its identifier, running any Python code of the arguments, and the second binds. An
+// unknown name late in the list or a bad rename therefore leaves the machine untouched.
 PyObject* tav_bind_standard(PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
                             PyObject* kwnames) {
   return guarded([&] {
-    auto [names] = bind(bind_standard_sig, args, nargsf, kwnames);
+    auto [names, rename] = bind(bind_standard_sig, args, nargsf, kwnames);
     tav::Machine& machine = tav_machine(self);
     std::vector<const tav::StandardFunction*> chosen;
     // Omitted and None both select the whole registry, while an empty iterable selects nothing and
@@ -58,32 +167,24 @@
       }
       Ref iterator = checked(PyObject_GetIter(names));
       while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
-        if (!PyUnicode_Check(item.get())) {
-          PyErr_Format(PyExc_TypeError, "a name of a standard function must be a str, not %.200s",
-                       Py_TYPE(item.get())->tp_name);
-          throw_python_error();
-        }
-        Py_ssize_t size = 0;
-        // The buffer belongs to the str, so the view made from it is good only while item is held.
-        // The explicit size keeps a name with an embedded null whole, so it can't match a shorter
-        // one. The call fails for a str with lone surrogates.
-        const char* text = PyUnicode_AsUTF8AndSize(item.get(), &size);
-        if (text == nullptr) throw_python_error();
-        const tav::StandardFunction* f =
-            tav::find_standard(std::string_view(text, static_cast<std::size_t>(size)));
-        if (f == nullptr) {
-          PyErr_Format(PyExc_ValueError, "there is no standard function named %R", item.get());
-          throw_python_error();
-        }
-        chosen.push_back(f);
+        chosen.push_back(standard_from_python(item.get()));
       }
       // PyIter_Next returns null both at the end and when the iterator raises; only the error
       // indicator tells a finished list from a broken one.
       if (PyErr_Occurred()) throw_python_error();
     }
+    std::vector<Binding> renames = renames_arg(rename);
+    std::vector<Binding> bindings;
+    bindings.reserve(chosen.size());
+    for (const tav::StandardFunction* f : chosen) {
+      const Binding* renamed = find_binding(renames, f);
+      bindings.push_back(
+          Binding{f, renamed != nullptr ? renamed->id.copy() : tav::Identifier::s(f->name)});
+    }
+    check_renames(renames, bindings);
     // A name listed twice is bound twice, the later function value replacing the earlier.
-    for (const tav::StandardFunction* f : chosen) {
-      bind_function(machine, tav::Identifier::s(f->name), tav::make_standard(*f));
+    for (const Binding& b : bindings) {
+      bind_function(machine, b.id, tav::make_standard(*b.function));
     }
     return Py_NewRef(Py_None);
   });
@@ -96,30 +197,12 @@
     auto [name, mapping, fallback] = bind(bind_table_sig, args, nargsf, kwnames);
     tav::Machine& machine = tav_machine(self);
     tav::Identifier id = ident_arg("name", name);
-    // An error other than AttributeError raised by the lookup gives -1 and is passed on, not
-    // mistaken for a missing attribute.
-    const int has_items = PyObject_HasAttrStringWithError(mapping, "items");
-    if (has_items < 0) throw_python_error();
-    if (has_items == 0) {
-      PyErr_Format(PyExc_TypeError, "mapping must be a mapping of keys to values, not %.200s",
-                   Py_TYPE(mapping)->tp_name);
-      throw_python_error();
-    }
     tav::TableEntries entries;
-    // A new list, so Python code run by the conversions below can change the mapping without
-    // disturbing this loop. It also keeps the borrowed pairs, keys and values alive.
-    Ref items = checked(PyMapping_Items(mapping));
+    Ref items = items_arg("mapping", mapping);
     const Py_ssize_t n = PyList_GET_SIZE(items.get());
     entries.entries.reserve(static_cast<std::size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
-      PyObject* pair = PyList_GET_ITEM(items.get(), i);
-      // A mapping other than a dict may yield anything from its items(), and the unchecked tuple
-      // macros below need a real pair.
-      if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2) {
-        PyErr_SetString(PyExc_TypeError, "mapping's items must be pairs of a key and a value");
-        throw_python_error();
-      }
-      PyObject* key_object = PyTuple_GET_ITEM(pair, 0);
+      auto [key_object, value_object] = pair_at("mapping", items, i);
       tav::Value key = convert_arg("mapping", [&] { return value_from_python(key_object); });
       // The test looks at the converted value, while the message names the type of the Python
       // object the caller passed.
@@ -129,8 +212,7 @@
                      Py_TYPE(key_object)->tp_name);
         throw_python_error();
       }
-      tav::Value value =
-          convert_arg("mapping", [&] { return value_from_python(PyTuple_GET_ITEM(pair, 1)); });
+      tav::Value value = convert_arg("mapping", [&] { return value_from_python(value_object); });
       entries.entries.emplace_back(tav::SharedValue(std::move(key)),
                                    tav::SharedValue(std::move(value)));
     }
@@ -148,7 +230,8 @@
 }
 
 // {name: ((kind, ...), ...)}: each standard function's accepted shapes, one
-// tuple of argument kinds per shape, in the registry's order.
+// tuple of argument kinds per shape, in the registry's order. The names are
+// the registry's own, whatever bind_standard's `rename` bound them to.
 PyObject* tav_standard_functions(PyObject*, PyObject*) {
   return guarded([&] {
     Ref result = checked(PyDict_New());
